The dispatcher tests cover asynchronous commands that reply directly or run a step under the store lock. They leave out the third route, where a handler passes its reply function on and the answer comes later. That route exists for work that waits without holding a worker, so a mistake in it could stall other calls or lose an answer unnoticed. Please cover it: waiting calls must occupy neither the single worker nor the store lock, answers may arrive in any order and reach the right call, and shutdown must not wait for an outstanding answer while still refusing new calls.

The opening comment of this test file describes two outcomes for an asynchronous command: it either replies, or asks for the store lock and runs a step under it. The dispatcher's `Next` type offers a third, `Next::later`, whose start function receives the call's reply function and may return before anything has been answered. The fixture has no handler for that route, so a break in it would pass here unnoticed.

The route deserves its own tests because its promise differs from the other two. A direct result, such as the one `open_export_file` gives, is known when the handler returns. A later answer is not: the task on the worker ends while the call is still open. If the dispatcher kept the worker busy until the answer came, or replied with a default value in the meantime, tests of the other two routes would probably still succeed.

For the handler I choose `check_for_update`. The command index lists it as asynchronous with lock shape `None`, so registration accepts a handler that returns `Next`, and the name suits work that waits on something outside the program. The test handler decodes no arguments, because argument errors are produced before any `Next::later` exists and belong to the decoding tests. Its start function only moves the reply function into a list in the fixture, which leaves the test in full control of when and in which order the answers are given.

That list is written on the runtime's worker and read on the test thread, so it takes the same mutex `m` that already guards `steps`. I could have used a promise, as `hold_store` does for the lock guard, but a promise fits a single value and I want two calls open at once. A separate `take_pending(n)` helper waits until `n` functions have been handed over and then swaps the list out. It relies on `eventually`, which gives up after 30 seconds, so a dispatcher that never calls the start function produces a short list and a failed size check instead of a hang.

The first test holds the store lock on the test thread and dispatches `check_for_update` twice, tagged `first` and `second`. Without a registered handler, such a dispatch would return false and send no reply. With the handler in place both dispatches return true, two reply functions arrive in `pending`, and the transport has counted zero replies. The test also expects `store.waiting()` to be 0, since a command on this route must not queue for the lock, not even behind a guard held elsewhere.

To show that the worker is free, the test then dispatches `open_export_file` with the path `/tmp/a.pdf` while both calls are still open. The fixture's runtime has one worker, so this reply can only arrive if neither open call occupies it. I use this command and not a store command because the lock is still held, and a queued store step would say nothing about the worker.

The answers are then given in reverse order. The second call receives `Reply::value("\"2.0\"")` and the first receives `Reply::error("no connection")`. The transport should therefore hold `open`, `second` and `first`, in that order, with a successful body of `"2.0"` including its quotation marks and then a failed body of `no connection`. Using one success and one failure, in an order opposite to arrival, means that a mix-up between the two reply functions cannot go unseen. The check for exactly three replies also catches a call that has been answered twice by then.

The second test covers the end of the program. `Runtime::shutdown` waits for running and queued tasks and returns whether they finished in time. An open later answer is neither of these, because its task ended once the start function returned. So `runtime.shutdown()` should return true while the transport still counts zero replies. If the worker were held by the open call, the wait would run out and `shutdown` would then block, since it joins the workers and waits for a task already running.

After the shutdown, a new `check_for_update` is refused with `kShuttingDown` before dispatch returns, so the count is 1 without any waiting. `take_pending(0)` then returns an empty list, which shows that the refused call never reached its start function. Finally the reply function taken before the shutdown is called with `Reply::null()`, and the `early` call receives `null`. That last step pins down that the answer does not depend on the pool, which matters when it comes from another thread after the workers have stopped.

Beyond these tests, only the opening comment has to change, since its account of an asynchronous command would otherwise omit a route that the fixture now registers. The call of `take_pending` with 0 needs no special case: its condition holds at once, and it returns whatever is in the list. What I cannot settle from the headers alone is how the dispatcher passes the reply function to the start function. It most likely moves the call's own function across, so an answer arrives on the thread that gives it, and the waits in both tests are a cheap precaution.

@@ -1,7 +1,8 @@
 /*
  * Checks how a call travels from its name and payload to one reply. A command on the main thread
- * replies before dispatch returns, while an asynchronous one decodes its arguments and then either
- * replies or asks for the store lock and runs a step under it. The fixture registers small
+ * replies before dispatch returns, while an asynchronous one decodes its arguments and then
+ * replies, passes its reply function on so that the answer comes later, or asks for the store lock
+ * and runs a step under it. The fixture registers small
  * handlers for these routes, and the tests hold the lock on their own thread to see which calls
  * queue and which pass. Steps leave a trace in a shared list guarded by a mutex. The last test
  * covers the command index and the rules of registration.
@@ -102,6 +103,14 @@
       if (!path) return Next::error(path.error());
       return Next::result(Result<std::string>(*path));
     });
+    // Passes its reply function to the fixture and ends without an answer; the test gives the
+    // answer when it chooses.
+    register_command(table, "check_for_update", [this](AppContext&, const Invocation&) -> Next {
+      return Next::later([this](ReplyFn reply) {
+        std::lock_guard lk(m);
+        pending.push_back(std::move(reply));
+      });
+    });
     // Whether the lock is needed depends on the argument: false replies at once, true queues a
     // step. That step returns nothing, which is answered as null.
     register_command(table, "save_config", [this](AppContext&, const Invocation& inv) -> Next {
@@ -132,6 +141,19 @@
   std::vector<std::string> recorded() {
     std::lock_guard lk(m);
     return steps;
+  }
+
+  // Waits until n reply functions have been handed over, then takes all there are, oldest first.
+  // The list is shorter than n when they do not come, so callers check its size.
+  std::vector<ReplyFn> take_pending(std::size_t n) {
+    eventually([&] {
+      std::lock_guard lk(m);
+      return pending.size() >= n;
+    });
+    std::vector<ReplyFn> out;
+    std::lock_guard lk(m);
+    out.swap(pending);
+    return out;
   }
 
   // Holds the store lock on the test thread, so that store commands queue behind it.
@@ -161,6 +183,8 @@
   std::mutex m;
   // What the store steps saw, in the order they ran; guarded by m.
   std::vector<std::string> steps;
+  // Reply functions of the calls that are to be answered later; guarded by m.
+  std::vector<ReplyFn> pending;
   // Successful runs of the main-thread command.
   int operations = 0;
 };
@@ -381,6 +405,50 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(DispatchTest, CallsAnsweredLaterHoldNeitherTheWorkerNorTheLock) {
+  StoreState::Guard held = hold_store();
+  ASSERT_TRUE(dispatch("check_for_update", json::object(), "first"));
+  ASSERT_TRUE(dispatch("check_for_update", json::object(), "second"));
+  auto replies = take_pending(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(store.waiting(), 0u);
+  EXPECT_EQ(transport.count(), 0u);
+  // Both calls are still open, yet the one worker is free for another command.
+  ASSERT_TRUE(dispatch("open_export_file", json{{"path", "/tmp/a.pdf"}}, "open"));
+  ASSERT_TRUE(transport.wait_for(1));
+  // Answered in reverse, so that a mix-up of the two reply functions shows.
+  replies[1](Reply::value("\"2.0\""));
+  replies[0](Reply::error("no connection"));
+  ASSERT_TRUE(transport.wait_for(3));
+  auto got = transport.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].tag, "open");
+  EXPECT_EQ(got[1].tag, "second");
+  EXPECT_TRUE(got[1].reply.ok);
+  EXPECT_EQ(got[1].reply.body, "\"2.0\"");
+  EXPECT_EQ(got[2].tag, "first");
+  EXPECT_FALSE(got[2].reply.ok);
+  EXPECT_EQ(got[2].reply.body, "no connection");
+}
+
+TEST_F(DispatchTest, ShutdownDoesNotWaitForALaterAnswer) {
+  ASSERT_TRUE(dispatch("check_for_update", json::object(), "early"));
+  auto replies = take_pending(1);
+  ASSERT_EQ(replies.size(), 1u);
+  // True means that all tasks finished in time: the open call is no longer one of them.
+  EXPECT_TRUE(runtime.shutdown());
+  EXPECT_EQ(transport.count(), 0u);
+  // A new call is refused at once and never hands over its reply function.
+  ASSERT_TRUE(dispatch("check_for_update", json::object(), "refused"));
+  ASSERT_EQ(transport.count(), 1u);
+  EXPECT_EQ(transport.received()[0].reply.body, kShuttingDown);
+  EXPECT_TRUE(take_pending(0).empty());
+  // The earlier call can still be answered, without the pool.
+  replies[0](Reply::null());
+  ASSERT_TRUE(transport.wait_for(2));
+  EXPECT_EQ(transport.reply_for("early")->body, "null");
+}
+
 // Needs no runtime or store, so it uses a plain test without the fixture.
 TEST(CommandTable, IndexHoldsTheTwentyNineCommandsAndRegistrationFollowsIt) {
   EXPECT_EQ(kCommandIndex.size(), 29u);
